When a table-driven row fails in the turn-angle test or the refused coordinate-system test, the failure output does not identify the row, and a refusal that shows no message box is compared with an older box. Failures there should name their inputs and report a missing box as missing.

Both loops run several rows through the same checks, and their failure output is thin. In the turn-angle loop the angle check prints only `c.k`, and the image check is labelled just "image". Each `k` is used by one row with a direction and one with a zero vector, so `k` alone does not identify the row. The refusal loop prints nothing about its row, and it reads `records().back()` without knowing whether the call has shown a box at all.

Take the zero vector with `k` = 3. If `calculagiro` left `angle` at its starting -1, the angle check would fail today with a bare 3 after it, while the image check would still pass, because turning a zero vector gives a zero vector. With the trace, the same failure carries the vector, `k` = 3 and matrot code 1. For the refusal row whose second point is 0.005 from the first, a call that showed no box would today be compared with the box of the row before, the one for text 4518. That reads as a wrong message when the real fault is a missing one. With the new check, the failure says that no new box appeared and quotes the text expected for 4517.

I use `SCOPED_TRACE` rather than a longer suffix on each assertion because it covers every check in the loop body, including those made inside `expect_near`. `PrintToString` from GoogleTest formats the vectors, so no helper is needed. The trace already holds `k`, so the suffix on the angle check becomes redundant. The image label gains the computed angle, which shows whether a bad image comes from a bad angle.

The box check compares the count before and after the call. I ask only for growth, not for exactly one box, since the existing text check needs no more than that. It has to be an `ASSERT`, because `back()` on an empty record list is undefined behaviour; the price is that a missing box ends the test there. The existing tolerances, the system count and the text comparison keep their values.

@@ -124,13 +124,16 @@
       {{0, 0, 0, 0}, 3, 0, 1, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Each k serves two rows, so only the vector beside it tells which row failed.
+    SCOPED_TRACE("v = " + testing::PrintToString(c.v) + ", k = " + std::to_string(c.k) + ", matrot code " +
+                 std::to_string(c.code));
     // Starting from -1 proves that the zero vector cases really write their 0.
     double angle = -1;
     geometry::calculagiro(c.v, c.k, angle);
-    EXPECT_NEAR(angle, c.angle, 1e-6) << c.k;
+    EXPECT_NEAR(angle, c.angle, 1e-6);
     TransformMatrix m{};
     geometry::matrot(c.code, angle, m);
-    expect_near(image(m, c.v), c.image, 1e-6, "image");
+    expect_near(image(m, c.v), c.image, 1e-6, "image after a turn of " + std::to_string(angle));
   }
 }
 
@@ -234,10 +237,15 @@
   const Refusal refusals[] = {{{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 5, 0, 0}, 4518},
                               {{0, 0, 0, 0}, {0, 0.005, 0, 0}, {0, 0, 5, 0}, 4517}};
   for (const auto& r : refusals) {
+    SCOPED_TRACE("refusal " + std::to_string(r.text) + " for points " + testing::PrintToString(r.p1) + ", " +
+                 testing::PrintToString(r.p2) + ", " + testing::PrintToString(r.p3));
+    const size_t boxes_before = drive.boxes().count();
     pick3(r.p1, r.p2, r.p3);
     button = 16;
     commands::eje_por_3_ptos(button);
     EXPECT_EQ(g.ucs_count, 3);
+    // Without a new box, back() would give the box of an earlier step, and its text would mislead.
+    ASSERT_GT(drive.boxes().count(), boxes_before) << "no new box; expected: " << frame::text(r.text);
     EXPECT_EQ(drive.boxes().records().back().message.text, frame::text(r.text));
   }
   pick3({0, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 5, 0});
